The driver tests check what happens when an option has no words left, but only `-threads` is also tried with values it must refuse. A driver that accepted `-step 0`, an `-extent` with its sides swapped or an `-epsg` code past the limit would still pass this file. Please cover refused and accepted values for `-step`, `-extent`, `-nodata`, `-epsg`, `-buffer`, `-class` and `-drop-class`. Also cover help asked for in place of the last `-extent` number, a fifth number after `-extent`, and a thread count with a letter after it. These messages promise limits that users rely on.

`OptionsWithoutTheirWords` puts an option last on the command line, so that its words are missing, and checks the ERROR line that says what the option needs. That covers an absent word, but not a wrong one. Only `-threads` has a test that feeds it bad values. For the other options with a numeric limit, this file never gives a value that should be refused.

The gap matters because the ERROR lines state precise limits: a positive cell size, `xmin < xmax`, an EPSG code from 1 to 32766, classes from 0 to 255. If the range check behind one of these lines disappeared while the check for a missing word remained, the existing cases would still pass. A cell size of zero or a reversed extent would then reach the triangulation or raster code, where the failure is probably much harder to understand than one line about the option.

I want one table-driven test, `OptionsCheckTheirWords`, with one row per option. Each row holds the word lists to refuse, the word lists to accept and the exact ERROR line. I keep it apart from `OptionsWithoutTheirWords`, because that name describes missing words and would mislead once values were checked there too. Its comment gets a short pointer to the new test instead. Repeating the message text is a small cost, but a reader can then compare each limit with the values tried against it, without looking elsewhere.

The entries are lists of words rather than single strings because `-extent` takes four. Its refused lists cover an empty and a reversed range on each axis: `0 0 0 4` has `xmin` equal to `xmax`, `4 0 0 4` has `xmin` above `xmax`, and `0 4 4 4` and `0 4 4 0` do the same for y. The last list, `0 0 4`, is one number short. Since the option's words end the command line in the refused runs, this is the partly missing case that a bare `-extent` does not reach.

For the other options I take values that follow from the wording of the message. `-epsg` is tried at 0 and 32767, just outside its limits, and `-class` and `-drop-class` at -1 and 256, with `2,256` to show that a later entry of the list is checked as well. `-nodata` gets `nan`, which is not finite, and `1e39`, which is finite as a double but above the float range. I leave `-temp` out, because its message asks only for a directory and does not say whether a missing one is refused during parsing.

Accepted values need more care. Running each of them to completion would bring in raster output and class filtering, which this test is not about, and a failure there would say little about the option's own check. Following the accepted words with `-h` avoids that: if they are taken, the next argument is read as a help request, and the run must give status 0 with `kBanner` followed by `kUsage`. If a valid value were refused, the ERROR line would appear instead. This assumes that words are checked as they are parsed, which is probably so, given that `-h` in place of an option's word already gives help.

Take `-epsg 32767` and `-epsg 32766`. At present neither command line is run here, so moving the limit by one would go unnoticed. With the new test, the first must give status 1 and exactly `ERROR: -epsg needs a whole EPSG code from 1 to 32766` with its newline. The second, followed by `-h`, must give status 0 and standard error that starts with the banner and the usage line.

The refused runs also name an output file and check that it does not exist afterwards. Without that check, a driver that opened its output first and complained later would still pass on message and status. I keep `-finalize` and `-otif` ahead of the option, so that the complaint concerns its words and not some missing companion option.

Two `-extent` command lines fit the table in `UsageAndHelp` better. In `-extent 0 0 4 -h` the help word stands where the fourth number belongs, and the comment in `OptionsWithoutTheirWords` already promises that any word but an input's name may ask for help. In `-extent 0 0 4 4 5` the option has its four numbers, so `5` must be named as an unknown argument, just as the stray `out.smb` after `-v` is. Together they pin down that the option takes exactly four words.

`-threads` keeps its own test, so it gets no row in the new table. Its refused list already has a fraction, a word and an exponent form, but no count with a plain letter after it. A parser that stops at the first non-digit would read `3x` as 3, so I add that value and extend the comment that names the refused forms.

@@ -64,6 +64,8 @@
       {{"-h"}, 0, kBanner, true},
       {{"-help"}, 0, kBanner, true},
       {{"-ispa", "-o", "-h"}, 0, kBanner, true},  // the output name -h acts as help
+      {{"-extent", "0", "0", "4", "-h"}, 0, kBanner, true},  // so does -extent's last number
+      {{"-extent", "0", "0", "4", "4", "5"}, 1, "ERROR: unknown argument '5'\n", false},  // a fifth
       {{"-x"}, 1, "ERROR: unknown argument '-x'\n", false},
       {{"-osmb", "-ispa", "-v", "out.smb"}, 1, "ERROR: unknown argument 'out.smb'\n", false},
       {{"-ispa", "-i"}, 1, "", false},  // -i without a file name
@@ -108,7 +110,8 @@
 
 // Every option that takes words, with none left: -i and -o give the usage
 // line alone, every other option one ERROR line saying what it needs. Any
-// of their words but an input's name may ask for help.
+// of their words but an input's name may ask for help. What the words may
+// be is checked in OptionsCheckTheirWords.
 TEST_F(Driver, OptionsWithoutTheirWords) {
   // The option is put last on the command line so it has no words left; err is the exact standard
   // error expected.
@@ -147,14 +150,69 @@
   }
 }
 
+// Words that an option's ERROR line rules out give that line alone, status 1
+// and no output file; words it allows are taken, so a -h after them gives
+// help. -threads has a test of its own below.
+TEST_F(Driver, OptionsCheckTheirWords) {
+  // Each list in bad and good holds all the words put after the option in one run.
+  const struct {
+    const char* option;
+    std::vector<std::vector<std::string>> bad;
+    std::vector<std::vector<std::string>> good;
+    std::string err;  // the whole of standard error after bad words
+  } cases[] = {
+      {"-step", {{"0"}, {"-1"}, {"wide"}}, {{"0.5"}, {"20"}},
+       "ERROR: -step needs a positive cell size\n"},
+      // An empty and a reversed range on each axis, then one number too few.
+      {"-extent",
+       {{"0", "0", "0", "4"}, {"4", "0", "0", "4"}, {"0", "4", "4", "4"}, {"0", "4", "4", "0"},
+        {"0", "0", "4"}},
+       {{"0", "0", "4", "4"}, {"-4", "-4", "4", "4"}},
+       "ERROR: -extent needs four numbers xmin ymin xmax ymax with xmin < xmax and ymin < ymax\n"},
+      {"-nodata", {{"nan"}, {"1e39"}, {"none"}}, {{"0"}, {"-9999"}},
+       "ERROR: -nodata needs a finite number within the float range\n"},
+      {"-epsg", {{"0"}, {"32767"}}, {{"1"}, {"32766"}},
+       "ERROR: -epsg needs a whole EPSG code from 1 to 32766\n"},
+      {"-buffer", {{"0"}, {"-1"}, {"big"}}, {{"1"}, {"64"}},
+       "ERROR: -buffer needs a positive number of megabytes\n"},
+      {"-class", {{"-1"}, {"256"}, {"2,256"}}, {{"0"}, {"2,255"}},
+       "ERROR: -class needs a comma-separated list of classes from 0 to 255\n"},
+      {"-drop-class", {{"-1"}, {"256"}, {"2,256"}}, {{"0"}, {"2,255"}},
+       "ERROR: -drop-class needs a comma-separated list of classes from 0 to 255\n"},
+  };
+  const std::string input = write_input("in.spa", kSpa);
+  const std::string out = dir_.file("out.tif");
+  for (const auto& c : cases) {
+    for (const auto& words : c.bad) {
+      std::vector<std::string> args = {"-i", input, "-finalize", "-otif", "-o", out, c.option};
+      args.insert(args.end(), words.begin(), words.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult refused = run_trilace(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, c.err);
+      EXPECT_FALSE(testutil::file_exists(out));
+    }
+    for (const auto& words : c.good) {
+      std::vector<std::string> args = {"-i", input, c.option};
+      args.insert(args.end(), words.begin(), words.end());
+      // Reached as an option of its own only when the words before it were taken.
+      args.push_back("-h");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult help = run_trilace(args);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.err.rfind(kBanner + kUsage, 0), 0u) << help.err;
+    }
+  }
+}
+
 // -threads takes a whole number from 1 to 1024; anything else is one ERROR
 // line and status 1 before anything is read or written.
 TEST_F(Driver, ThreadsTakesAWholeNumberFromOneTo1024) {
   const std::string input = write_input("in.spa", kSpa);
   const std::string out = dir_.file("out.smb");
   // Refused in turn: zero, a negative number, a fraction, a word, an empty string, one above the
-  // limit and an exponent form.
-  for (const char* bad : {"0", "-2", "1.5", "two", "", "1025", "1e9"}) {
+  // limit, an exponent form and a number with a letter after it.
+  for (const char* bad : {"0", "-2", "1.5", "two", "", "1025", "1e9", "3x"}) {
     SCOPED_TRACE(bad);
     const RunResult run = run_trilace({"-i", input, "-o", out, "-threads", bad});
     EXPECT_EQ(run.status, 1);
